A game can print any bytes, but one byte that is not valid UTF-8, or a character cut off at the end, makes the console receive an empty string instead of the message. Runtime log text passed to SetupLogCallback is lost in the same way. SDL's reason for a failed audio device is read in the locale's encoding, so it can be lost too. Keep the readable part of such text and mark each bad byte visibly, so that developers can see what was said and where it is damaged. Valid UTF-8 messages must look as they do today.

ForwardHostMessage hands the runtime's text to the main window through wxString::FromUTF8. That function is all or nothing: if any byte sequence in the input is invalid, the result is an empty wxString. The forwarder does not look at the result, so AppendHostMessage is called with nothing in it. SetupLogCallback builds its line with the same call and therefore has the same weakness.

This input is ordinary for a simulator. A Lua string holds arbitrary bytes, so a game that prints a piece of a binary file, Latin-1 text, or a string cut in the middle of a character produces it easily. Whether the runtime cleans host messages before sending them still has to be checked, but this forwarder should not depend on it. An empty message is the worst answer here, because a developer cannot tell it from a deliberate blank print and gets no hint that the encoding is at fault.

The audio failure message is slightly different. AudioOpen passes the result of SDL_GetError as a plain char pointer, and wxWidgets converts such an argument with the current locale's encoding. SDL's text is UTF-8 and may carry words from the audio system, so under a locale with another encoding the reason can be garbled or dropped. Reading it as UTF-8, with the same tolerance for bad bytes, makes all three places agree on how outside text becomes a wxString.

I want one small function in the anonymous namespace, ReadableText, that first tries the whole text exactly as today and returns that result if it is not empty. Only when it is empty do I go through the text one character at a time. The first byte tells how many bytes to try, FromUTF8 judges that piece, and a rejected piece costs one byte, which becomes U+FFFD. Leaving the judgement to FromUTF8 means that I do not write a second set of validity rules that could disagree with the first.

The simpler fallback would be to reread the whole text as Latin-1 after a failure. I reject it because a single bad byte would then turn every correct accented or Japanese character in the same message into nonsense. Skipping bad bytes silently is also tempting, but it would hide the damage that the developer needs to see.

Take the bytes of "café" with the final character cut after its first byte, 0xC3. At present FromUTF8 rejects the whole text and the console gets an empty string. With the new function, "caf" is kept, the lone 0xC3 is tried with the one byte that is left and refused, and the result is "caf" followed by U+FFFD. For the Latin-1 bytes of "café open", 0xE9 announces three bytes, but a space follows, so only 0xE9 is replaced and " open" survives. Today that message is lost as well.

A few edges matter. An empty text also gives an empty first result, but its length is zero, so the loop does not run and an empty string comes back as before. The number of bytes tried is limited to what is left, so the walk cannot pass the terminating zero. A three-byte character that lacks its last byte gives two marks, one for each remaining byte. The null checks in ForwardHostMessage and SetupLogCallback stay in front of the conversion. platform.h says that invalid UTF-8 arrives empty at the console sink, so lines already emptied there cannot be recovered here; SetupLogCallback gains only for bytes that actually reach it.

A test can call SetupLogCallback directly, since it is declared in the header, with a level 4 line that holds one bad byte between two words, and expect both words and one U+FFFD in gStartupErrorText. A valid line with non-ASCII characters should come through unchanged, and a text that ends inside a character should keep everything before the cut. No header has to change, and the signatures that callers rely on stay the same.

@@ -6,7 +6,9 @@
 #include "app/SDKPaths.h"
 #include "app/SimulatorLua.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <wx/app.h>
 #include <wx/config.h>
@@ -37,10 +39,39 @@
 
 namespace {
 
+// Text from the runtime or SDL as a wxString. FromUTF8 answers an empty string when any byte is
+// not valid UTF-8, and a game can print any bytes; such a text is then read again one character
+// at a time. Each byte that starts no valid character becomes U+FFFD and the rest stays readable.
+wxString ReadableText(const char* text)
+{
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty())
+        return whole;
+    wxString result;
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        // The first byte tells how many bytes the character should have; the text may end
+        // before the character does.
+        const unsigned char first = static_cast<unsigned char>(*text);
+        const size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        size_t taken = std::min(expected, left);
+        const wxString character = wxString::FromUTF8(text, taken);
+        if (character.empty()) {
+            result += wxUniChar(0xFFFD);
+            taken = 1;
+        } else {
+            result += character;
+        }
+        text += taken;
+        left -= taken;
+    }
+    return result;
+}
+
 void ForwardHostMessage(const char* text, void*)
 {
     if (MainWindow* window = BuiltMainWindow(); text && window)
-        window->AppendHostMessage(wxString::FromUTF8(text));
+        window->AppendHostMessage(ReadableText(text));
 }
 
 void ForwardClearConsole()
@@ -63,7 +94,7 @@
     // device starts paused and is silent until AudioPause is called with 0.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, capture, &want, &have, 0);
     if (id == 0)
-        wxLogMessage("Audio device could not be opened: %s", SDL_GetError());
+        wxLogMessage("Audio device could not be opened: %s", ReadableText(SDL_GetError()));
     return id;
 }
 
@@ -80,7 +111,7 @@
 {
     if (!text)
         return;
-    const wxString line = wxString::FromUTF8(text);
+    const wxString line = ReadableText(text);
     // Lines of level 4 and up are gathered as well as logged; level 3 and below are just logged.
     if (level > 3) {
         // The runtime may log from the audio thread too.
